The recording and playback tests pin the ordinary path but leave promised behaviour unchecked when something goes wrong or playback is interrupted. They do not cover a time index file with damaged or backward entries, a recording that cannot be created, or one whose index cannot be. The schedule's time for a given byte is untested, and so are pacing by ZDA or RMC alone, resuming after a pause, playing on after a completed seek, and stepping over sentences between fixes. Pin these cases, keeping the existing checks, so that a regression does not silently spoil a replay.

These tests are the place where the recording format and the playback clock meet, and the existing checks lean towards the case where everything works. The recorder test writes two chunks, reads the index back and compares offsets and times. The pacer test pauses, steps, seeks and then cancels the seek. What I want next is the behaviour around those paths: damaged input, files that cannot be created, and playback that carries on after an interruption.

I start with the index file. Bad text is already fed to `ParseTimeIndexLine` one line at a time, but that says nothing about what happens to the good lines around a bad one. `ReadTimeIndex` promises to skip lines that do not parse and entries whose offset or time goes backwards, and to return nothing when there is no file. A damaged line should cost one read's pace and leave the others alone.

For that test I write the index by hand, with good entries at offsets 0, 100 and 300. Between the second and the third I put a cut-off line `200 20`, an entry at offset 50 with time 2000, and an entry at offset 200 with time 500. The expected result is exactly the three good entries. The backward entries are chosen so that the answer is the same whether the reader compares with the last entry it kept or with the last entry it parsed, because the test should not settle that detail.

The recorder has two different ways to fail at the start, and they deserve different outcomes. If the recording itself cannot be created, `Start` must return false and `LastError()` must say something. If only the index cannot be created, the recording must still go ahead, since the index carries nothing but the pace. Losing the received bytes because a side file is missing would be the worse outcome for a user.

I want both failures without depending on permissions, because a test runner working as root ignores them. For the first, I ask for a file beneath `t.path`, which does not exist at that point. For the second, I create a directory where the index file belongs, so opening it for writing fails for any user. `TempPath` removes both names in its destructor, and `fs::remove` also removes an empty directory, so the cleanup needs no change. I check that the error texts are not empty and leave their wording free.

The recorder test stops once it has checked the index entries and the header line. It never asks whether that index gives a playback the right pace, although that is why the index exists. I build a schedule from the same recording and index and compare times through `TimeOf`. The reads begin at bytes 0, 5 and 12 and are 200000 µs apart, so byte 12 should be due 400000 µs after byte 0, and byte 11 at the same time as byte 5. I compare differences because the first stamp is taken slightly after the recorder starts.

In the schedule test, the marks, `DueBytes` and `FixEnds` are pinned, while the opposite lookup is not. The boundary is the interesting part. With marks at byte 0 for time 0, byte 50 for 1200000 and byte 70 for 1400000, byte 49 must still give 0 and byte 50 must give 1200000. Likewise, `NextTimeAfter(1200000)` must give 1400000 and not the same mark again, and after the last mark the answer is -1. An off-by-one there could make a reader wait on a mark that has already passed.

For the fixed rate, the present checks stop at the second chunk, with 5120 bytes due at 100000 µs. The 6000-byte text has a shorter third chunk, so I also check that byte 5999 is due at 200000 µs and that at least 6000 bytes are due then. I use a lower bound because the test only needs the whole file to be released, and the exact value used for "everything" matters less here.

The schedule can also take its times from ZDA and RMC sentences. In the mixed text of the schedule test the RMC repeats the time of the first GGA, so the marks would come out the same if its time were ignored. A file with only ZDA or only RMC makes the difference plain: two sentences one second apart must give marks at 0 and at the end of the first sentence, with 1000000 µs between them. Neither file holds a fix, so `FixEnds()` is empty. A single GGA has only one time and therefore falls back to the fixed rate.

On the pacer side, the existing test pauses at 250000 µs and checks that nothing more comes due, but it then steps and seeks while still paused. Resuming is a separate promise. With one fix a second, I pause at 500000 µs and resume at 2000000 µs. The position stays at 500000, the next fix is 500000 µs away, and at 2500000 µs the second fix is due, which makes 40 bytes. If the paused time leaked into the clock, the position at the resume would be 2000000 and 60 bytes would be due at once.

From the same point I change the speed to 0.5. The recording stands at one second, so the position must not jump, and the wait for the next fix doubles to 2000000 µs. A slow speed is worth having beside the existing factor of 10, because a multiplication and a division mixed up would show in both directions. The position also has to stop at the duration, which is 9000000 µs for ten fixes, however long the wall clock runs on.

The existing seek is made while paused and is then cancelled. I add one that completes while playing. Seeking to 3000000 µs must name 80 bytes as its target, ask for a rewind once, and report no target once those bytes have been delivered. Playback then goes on at normal speed, with the fix at four seconds due one second later. I keep the seek and the delivery at the same wall time, so the test does not decide whether the clock restarts when the seek begins or when it finishes.

Stepping needs text in which the fixes are not adjacent, since with 20-byte GGA lines alone a step and a whole mark release the same bytes. I place a 10-byte GSA sentence after each of the first two fixes. At time 0 the first 30 bytes are due, and a step from there must stop at 50, the end of the next GGA, although its mark runs on to 60. The following step must reach 80. I check `Paused()` after each delivery and make no claim about what a paused pacer offers between those steps.

Several of these tests need the same GGA text, and two pacer tests already build it in different ways, one by concatenation and one through `snprintf`. A shared helper that takes tenths of a second after 12:00:00 serves both. For `i` equal to 3, the concatenation gives `$GPGGA,120003.00,1` with its line ending, and the helper gives the same 20 bytes for 30 tenths. The byte counts in the existing expectations therefore hold unchanged. The remaining risk lies in the expectations that rest on the documented contracts of the recorder, schedule and pacer, so the whole suite has to be run against the program before this is finished.

@@ -1,7 +1,8 @@
 /*
- * Tests time-index lines and UTC parsing, SessionRecorder writing a recording plus one index line
- * per read stamp, the recorder's behaviour when a write fails, PlaybackSchedule's choice of timing
- * source, and PlaybackPacer's clock under speed, pause, step and seek. Schedules are built with
+ * Tests time-index lines and UTC parsing, reading a damaged index file, SessionRecorder writing a
+ * recording plus one index line per read stamp, the recorder's behaviour when a file cannot be
+ * created or a write fails, PlaybackSchedule's choice of timing source and its time for each byte,
+ * and PlaybackPacer's clock under speed, pause, step and seek. Schedules are built with
  * PlaybackSchedule::For from the recorded text and its index entries, then loaded into a pacer.
  * DueNow takes the bytes delivered so far and the current microseconds, and returns how many bytes
  * may be out by then and how long to wait for more; Delivered tells the pacer how far delivery
@@ -33,6 +34,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A GGA line of 20 bytes, `tenths` tenths of a second after 12:00:00; for times within that minute.
+std::string GgaAt(int tenths)
+{
+    char line[32];
+    std::snprintf(line, sizeof line, "$GPGGA,1200%02d.%d0,1\r\n", tenths / 10, tenths % 10);
+    return line;
+}
+
+// `count` fixes from 12:00:00 on, one a second, 20 bytes each.
+std::string FixesEverySecond(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += GgaAt(i * 10);
+    return text;
 }
 
 struct TempPath {
@@ -62,6 +80,26 @@
     for (const char* bad : {"", "# comment", "12 34", "x 1 2026-12-09T10:15:02Z", "1 -5 2026-12-09T10:15:02Z",
                             "1 2 2026-13-09T10:15:02Z", "1 2 2026-12-09 10:15:02Z"})
         EXPECT_FALSE(ParseTimeIndexLine(bad)) << bad;
+}
+
+TEST(TimeIndex, ReadingSkipsDamagedLinesAndEntriesThatGoBackwards)
+{
+    TempPath t;
+    const std::string path = TimeIndexPath(t.path);
+    // There is no index file yet.
+    EXPECT_TRUE(ReadTimeIndex(path).empty());
+    const int64_t utc = *ParseUtcMicros("2026-12-09T10:15:02Z");
+    const TimeIndexEntry first{0, 0, utc};
+    const TimeIndexEntry second{100, 1000, utc + 1000};
+    const TimeIndexEntry last{300, 3000, utc + 3000};
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << kTimeIndexHeader << FormatTimeIndexLine(first) << FormatTimeIndexLine(second);
+        // A line cut short, then an offset and then a monotonic time that go backwards.
+        out << "200 20\n" << FormatTimeIndexLine({50, 2000, utc + 2000}) << FormatTimeIndexLine({200, 500, utc + 500});
+        out << FormatTimeIndexLine(last);
+    }
+    EXPECT_EQ(ReadTimeIndex(path), (std::vector<TimeIndexEntry>{first, second, last}));
 }
 
 TEST(SessionRecorder, WritesTheBytesAsGivenAndOneIndexLinePerRead)
@@ -87,6 +125,32 @@
     EXPECT_EQ(index[2].utcUs, 1400000);
     // The index file starts with the header line, ahead of its entries.
     EXPECT_EQ(Slurp(TimeIndexPath(t.path)).rfind(kTimeIndexHeader, 0), 0u);
+    // Played back, the bytes of one read are due together and the reads keep their spacing.
+    const PlaybackSchedule playback = PlaybackSchedule::For(Slurp(t.path), index);
+    EXPECT_EQ(playback.From(), PlaybackSchedule::Source::TimeIndex);
+    EXPECT_EQ(playback.TimeOf(11), playback.TimeOf(5));
+    EXPECT_NEAR(playback.TimeOf(12) - playback.TimeOf(0), 400000, 1);
+}
+
+TEST(SessionRecorder, AnUncreatableRecordingFailsToStartButAnUncreatableIndexDoesNot)
+{
+    TempPath t;
+    SessionRecorder recorder;
+    // Nothing exists at t.path, so no file can be created beneath it.
+    EXPECT_FALSE(recorder.Start((fs::path(t.path) / "recording").string()));
+    EXPECT_FALSE(recorder.IsRecording());
+    EXPECT_FALSE(recorder.LastError().empty());
+
+    // A directory in the index's place keeps the index from being opened, for any user.
+    ASSERT_TRUE(fs::create_directory(TimeIndexPath(t.path)));
+    ASSERT_TRUE(recorder.Start(t.path));
+    EXPECT_TRUE(recorder.IsRecording());
+    EXPECT_FALSE(recorder.IndexError().empty());
+    const ReadStamp stamp[] = {{0, SteadyMicros(), 0}};
+    ASSERT_TRUE(recorder.Append("$A*00\r\n", stamp));
+    EXPECT_EQ(recorder.Bytes(), 7u);
+    ASSERT_TRUE(recorder.Stop());
+    EXPECT_EQ(Slurp(t.path), "$A*00\r\n");
 }
 
 // A file-size limit makes the recording's writes fail part way, as a full
@@ -142,6 +206,14 @@
     EXPECT_EQ(byTimes.DueBytes(1300000), 70u);
     EXPECT_EQ(byTimes.DueBytes(1400000), UINT64_MAX);
     EXPECT_EQ(byTimes.FixEnds(), (std::vector<uint64_t>{20, 70, 90}));
+    // Byte 49 is the last of the first mark and byte 50 the first of the second.
+    EXPECT_EQ(byTimes.TimeOf(49), 0);
+    EXPECT_EQ(byTimes.TimeOf(50), 1200000);
+    EXPECT_EQ(byTimes.TimeOf(89), 1400000);
+    // The next time is strictly later than the one given; after the last mark there is none.
+    EXPECT_EQ(byTimes.NextTimeAfter(0), 1200000);
+    EXPECT_EQ(byTimes.NextTimeAfter(1200000), 1400000);
+    EXPECT_EQ(byTimes.NextTimeAfter(1400000), -1);
 
     // Given index entries, the schedule follows them over the sentence times: before 500 µs only
     // the 30 bytes ahead of the second entry are due.
@@ -154,13 +226,35 @@
     // With neither times nor an index, 2560 bytes are due at 0 and 2560 more every 100 ms.
     EXPECT_EQ(fixed.DueBytes(0), 2560u);
     EXPECT_EQ(fixed.DueBytes(100000), 5120u);
+    // The third chunk is the short rest of the 6000 bytes.
+    EXPECT_EQ(fixed.TimeOf(5999), 200000);
+    EXPECT_GE(fixed.DueBytes(200000), 6000u);
+}
+
+TEST(PlaybackSchedule, ZdaOrRmcAloneGivesThePaceButOneTimeDoesNot)
+{
+    const struct {
+        const char* name;
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {"ZDA", "$GPZDA,120000.00,09,12,2026,00,00\r\n", "$GPZDA,120001.00,09,12,2026,00,00\r\n"},
+        {"RMC", "$GPRMC,120000.00,A\r\n", "$GPRMC,120001.00,A\r\n"},
+    };
+    for (const auto& c : cases) {
+        const PlaybackSchedule schedule = PlaybackSchedule::For(c.first + c.second, {});
+        EXPECT_EQ(schedule.From(), PlaybackSchedule::Source::SentenceTimes) << c.name;
+        const std::vector<PlaybackSchedule::Mark> marks{{0, 0}, {c.first.size(), 1000000}};
+        EXPECT_EQ(schedule.Marks(), marks) << c.name;
+        // Only GGA sentences count as fixes.
+        EXPECT_TRUE(schedule.FixEnds().empty()) << c.name;
+    }
+    EXPECT_EQ(PlaybackSchedule::For(GgaAt(0), {}).From(), PlaybackSchedule::Source::FixedRate);
 }
 
 TEST(PlaybackPacer, SpeedPauseStepAndSeekMoveTheClock)
 {
-    std::string text;
-    for (int i = 0; i < 10; ++i)
-        text += "$GPGGA,12000" + std::to_string(i) + ".00,1\r\n";  // 20 bytes a fix, one a second
+    const std::string text = FixesEverySecond(10);
     PlaybackPacer pacer;
     pacer.Load(PlaybackSchedule::For(text, {}), 0);
     EXPECT_EQ(pacer.DueNow(0, 0).bytes, 20u);
@@ -194,6 +288,69 @@
     EXPECT_EQ(pacer.PositionUs(9000000), 1000000);
 }
 
+TEST(PlaybackPacer, ResumingAndChangingSpeedCarryOnFromTheSamePosition)
+{
+    PlaybackPacer pacer;
+    pacer.Load(PlaybackSchedule::For(FixesEverySecond(10), {}), 0);
+    ASSERT_EQ(pacer.DueNow(0, 0).bytes, 20u);
+    pacer.Delivered(20, 0);
+    pacer.SetPaused(true, 500000);
+    EXPECT_TRUE(pacer.Paused());
+    EXPECT_EQ(pacer.PositionUs(2000000), 500000);
+    // The 1.5 s spent paused do not count: the fix at 1 s is still half a second away.
+    pacer.SetPaused(false, 2000000);
+    EXPECT_FALSE(pacer.Paused());
+    EXPECT_EQ(pacer.DueNow(20, 2000000).waitUs, 500000);
+    EXPECT_EQ(pacer.DueNow(20, 2500000).bytes, 40u);
+    pacer.Delivered(40, 2500000);
+    // At half speed the next second of recording takes two.
+    pacer.SetSpeed(0.5, 2500000);
+    EXPECT_EQ(pacer.PositionUs(2500000), 1000000);
+    EXPECT_EQ(pacer.DueNow(40, 2500000).waitUs, 2000000);
+    EXPECT_EQ(pacer.DueNow(40, 4500000).bytes, 60u);
+    // Long after the last fix the position stays at the end of the recording.
+    EXPECT_EQ(pacer.DurationUs(), 9000000);
+    EXPECT_EQ(pacer.PositionUs(60000000), 9000000);
+}
+
+TEST(PlaybackPacer, ACompletedSeekPlaysOnAtTheChosenSpeed)
+{
+    PlaybackPacer pacer;
+    pacer.Load(PlaybackSchedule::For(FixesEverySecond(10), {}), 0);
+    ASSERT_EQ(pacer.DueNow(0, 0).bytes, 20u);
+    pacer.Delivered(20, 0);
+    EXPECT_EQ(pacer.SeekTargetBytes(), 0u);
+    pacer.SeekTo(3000000, 0);
+    // The fixes at 0, 1, 2 and 3 s.
+    EXPECT_EQ(pacer.SeekTargetBytes(), 80u);
+    EXPECT_TRUE(pacer.TakeRewind());
+    EXPECT_FALSE(pacer.TakeRewind());  // one seek, one rewind
+    EXPECT_EQ(pacer.DueNow(0, 0).bytes, 80u);
+    pacer.Delivered(80, 0);
+    EXPECT_EQ(pacer.DueNow(80, 0).waitUs, 1000000);
+    EXPECT_EQ(pacer.SeekTargetBytes(), 0u);
+    EXPECT_EQ(pacer.DueNow(80, 1000000).bytes, 100u);
+}
+
+TEST(PlaybackPacer, AStepEndsAtTheNextFixNotAtItsMark)
+{
+    const std::string gsa = "$GPGSA,x\r\n";
+    // The fixes end at 20, 50 and 80; the marks start at 0, 30 and 60.
+    PlaybackPacer pacer;
+    pacer.Load(PlaybackSchedule::For(GgaAt(0) + gsa + GgaAt(10) + gsa + GgaAt(20), {}), 0);
+    ASSERT_EQ(pacer.DueNow(0, 0).bytes, 30u);
+    pacer.Delivered(30, 0);
+    pacer.SetPaused(true, 0);
+    uint64_t delivered = 30;
+    for (const uint64_t fixEnd : {50u, 80u}) {
+        pacer.StepFix(0);
+        EXPECT_EQ(pacer.DueNow(delivered, 0).bytes, fixEnd);
+        pacer.Delivered(fixEnd, 0);
+        EXPECT_TRUE(pacer.Paused());
+        delivered = fixEnd;
+    }
+}
+
 // The clock the replay bar shows: as fast as possible it stands where the
 // delivered bytes are (never at the end before they are); the fix spacing
 // tells the bar to show tenths.
@@ -210,9 +367,7 @@
             // At 1 Hz each fix is ten tenths after the last and at 10 Hz one tenth, written as
             // seconds and tenths after 12:00.
             const int tenths = i * 10 / c.fixesPerSecond;
-            char time[16];
-            std::snprintf(time, sizeof time, "1200%02d.%d0", tenths / 10, tenths % 10);
-            text += std::string("$GPGGA,") + time + ",1\r\n";  // 20 bytes a fix
+            text += GgaAt(tenths);  // 20 bytes a fix
         }
         PlaybackPacer pacer;
         pacer.Load(PlaybackSchedule::For(text, {}), 0);
